Closing the time line can hang the program. When "Zapisz jako tekst…" writes into a FIFO whose reader has it open but has stopped reading, the save waits for room without limit. The window's destructor waits for that save, so the user-interface thread freezes with it. Closing should give up such a stalled save promptly. While the window exists, a slow reader should still be waited for as long as it takes. A save that keeps making progress when the window goes should still be finished, and ordinary files should be written as they are today.

The save already takes some care with FIFOs. It opens the path with O_NONBLOCK, so a FIFO with no reader fails at once instead of blocking in open, and the comment there says why: waiting would keep the window from closing. Right after a successful open, however, fcntl clears O_NONBLOCK, and WriteAll then runs on a blocking descriptor. If a reader has the FIFO open but reads nothing, the write fills the pipe and then sleeps in the kernel with no limit.

That matters because of the destructor. It sets *FSelf to null, which only affects the result posted later, and then joins FExport. Nothing tells the worker that the window is going, and a worker asleep in write could not look anyway. The join therefore lasts as long as the reader stays idle, and it runs on the user-interface thread. The comment claiming that a copy or save under way ends by itself is false in this case.

WriteAll already offers what is needed. On a non-blocking descriptor that is full, it calls an optional awaitWritable function and returns EAGAIN if that function gives up. So I leave O_NONBLOCK set and pass a function that polls for POLLOUT in slices of 100 ms. When poll reports the descriptor ready, the write goes on. When a slice passes with no room, the function gives up if the window is gone and polls again if it is not. If the reader closes its end, poll returns with an error event, and the next write then reports the failure as usual.

The worker needs a safe way to learn that the window is gone. Reading *FSelf from the worker would be a data race, because the destructor writes that plain pointer on another thread. FSelf is a shared_ptr, though, so the worker can hold a weak_ptr to it, and the destructor can reset FSelf instead of nulling what it points to. Calling expired() on the worker's own weak_ptr is safe while another thread drops the last owner. This needs no new member, and the header's remark that FSelf is cleared when the window goes remains true.

This only works if nothing else keeps the shared object alive. The thread must not hold a shared_ptr, and neither should the posted call hold one while Exported runs, since Exported can show an error box. The posted call therefore takes the plain window pointer out of a temporary lock and then calls Exported through it. The destructor and the posted call both run on the user-interface thread, so the pointer cannot go stale between the check and the call.

I considered detaching the thread, but then a stalled write would outlive its window and could still be running at exit. A fixed overall time limit would be wrong as well, because a slow reader is legitimate while the window is open. Polling before checking expired() also means that a reader still taking data when the window closes gets the rest, as long as no slice passes without room. The price is that a reader which pauses for longer than that after the close receives a truncated text.

Take a time line of 10000 rows at about 100 characters each, roughly a megabyte, saved into a FIFO whose reader is idle, with the usual 64 KiB pipe on Linux. Today the write stops once the pipe is full, and closing the window then blocks in join until the reader reads or goes away. With the change, the write gets EAGAIN and the worker polls. After FSelf is reset, the current slice ends within 100 ms, WriteAll returns EAGAIN, the descriptor is closed and join returns. The same text saved to a regular file should never meet EAGAIN, so it is written in full even if the window closes meanwhile.

A test should open a FIFO for reading, save more text than the pipe holds, destroy the window without reading, and check that the destructor returns. A second test should keep the window open, start reading only after several slices have passed, and compare the whole text. The clipboard path never calls WriteAll, so only its handling of a late result needs checking: a copy that finishes after the window is destroyed must still do nothing.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,25 @@
         if (errors & e.Flag) names << QString::fromUtf8(e.Name);
     if (names.isEmpty()) names << QStringLiteral("0x%1").arg(errors, 0, 16);
     return names.join(QStringLiteral(", "));
+}
+
+// How long a save waits for room in a full FIFO before it looks whether its window is still there.
+constexpr int kRoomMs = 100;
+
+// Waits until `fd` takes more. Gives up (false) when kRoomMs pass without room and the window
+// behind `self` is gone: a reader that still reads gets everything, one that stopped does not
+// keep the window from closing. Any thread.
+bool AwaitRoom(int fd, const std::weak_ptr<TTimeLineWindow*>& self) {
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = ::poll(&p, 1, kRoomMs);
+        // An error or a closed reader counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (self.expired()) return false;
+    }
 }
 
 // The list: Ctrl+C copies every selected row, where the toolkit's view
@@ -352,11 +372,11 @@
 }
 
 TTimeLineWindow::~TTimeLineWindow() {
-    // Unsubscribing first means no event reaches a half-destroyed window; clearing *FSelf makes a
-    // posted export result do nothing.
+    // Unsubscribing first means no event reaches a half-destroyed window; resetting FSelf makes a
+    // posted export result do nothing and a save stalled on a full FIFO give up.
     Listen(false);
-    *FSelf = nullptr;
-    // A copy or save under way ends by itself; its result finds the window gone.
+    FSelf.reset();
+    // So a copy or save under way ends by itself; its result finds the window gone.
     if (FExport.joinable()) FExport.join();
 }
 
@@ -457,12 +477,12 @@
 
 void TTimeLineWindow::Export(std::vector<TTimeLineEntry> entries, QString head, std::string path) {
     // Both exports stay disabled until Exported, since FExport can hold only one thread. The
-    // thread takes its own copy of the entries and the shared FSelf pointer, and nothing else of
-    // the window.
+    // thread takes its own copy of the entries and a weak reference to FSelf, which expires with
+    // the window, and nothing else of the window.
     FSave->setEnabled(false);
     FCopy->setEnabled(false);
-    FExport = std::thread([self = FSelf, entries = std::move(entries), head = std::move(head),
-                           path = std::move(path)]() mutable {
+    FExport = std::thread([self = std::weak_ptr<TTimeLineWindow*>(FSelf), entries = std::move(entries),
+                           head = std::move(head), path = std::move(path)]() mutable {
         QString text = std::move(head);
         // A row of 16 bytes is about 100 characters.
         text.reserve(text.size() + static_cast<qsizetype>(entries.size()) * 104);
@@ -478,9 +498,10 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
             int failed = fd < 0 ? errno : 0;
             if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                // Still non-blocking: a full FIFO is waited for in AwaitRoom, not inside write.
                 const QByteArray bytes = text.toUtf8();
-                failed = WriteAll(fd, std::string_view(bytes.constData(), bytes.size()));
+                failed = WriteAll(fd, std::string_view(bytes.constData(), bytes.size()),
+                                  [&self](int full) { return AwaitRoom(full, self); });
                 // A failing close is reported only when the write itself succeeded.
                 if (::close(fd) != 0 && failed == 0) failed = errno;
             }
@@ -489,9 +510,11 @@
             // Only the clipboard case carries the text back.
             text.clear();
         }
-        // Runs on the user-interface thread; *self is null once the window is destroyed.
+        // Runs on the user-interface thread, as the window's destructor does; self has expired
+        // once the window is destroyed. The lock is not held while Exported runs.
         TUiThread::Instance().Post([self, text = std::move(text), path = std::move(path), error = std::move(error)] {
-            if (*self) (*self)->Exported(text, path, error);
+            TTimeLineWindow* const window = self.expired() ? nullptr : *self.lock();
+            if (window) window->Exported(text, path, error);
         });
     });
 }
